The traffic chart's time axis can leave out samples that arrive out of order. When the newest sample is later than the first one shown, the axis runs between those two, even if another sample lies before or after both. That reading then falls off the chart without any hint. The axis should cover the earliest to the latest sample shown, whatever their order.

In setSeries the time span starts as the x of _rx.first() and _rx.last(), and the scan for the real minimum and maximum sits inside the branch for !(last > first). The comment in that branch says that samples out of order still bound the axis by their earliest and latest. That holds only when the two ends are equal or reversed. If the last point is later than the first, the branch is skipped and the points between them are never looked at, although any of them may lie outside that range.

Take sample times 5000, 1000, 9000. Today first is 5000 and last is 9000, so the condition is false and styleTimeAxis gets 5000 to 9000. The sample at 1000 lies left of the axis and is probably clipped at the plot's edge. If the span always comes from a scan, the same input gives 1000 to 9000. The times 5000, 9000, 5000 already reach the scan today and give 5000 to 9000, and they keep that result.

The condition is a shortcut that is right only for sorted input, so I drop it as a gate instead of adding another check for disorder. Detecting disorder would itself need a pass over the points, and that pass can just as well find the two bounds. The list is short, since the card plots at most 40 samples according to its header, so scanning on every reading costs next to nothing. Sorting the points would also make the ends correct, but the header promises the points of both lines in the order of the series, and received() and sent() hand those lists out. Widening the axis leaves them alone. I put the calculation in a small file-local helper next to points(), because it depends only on the list of points and setSeries then reads as a plain sequence of steps.

The fallback for a missing span has to survive unchanged. Samples all at 60000 still give 30000 to 90000, and an empty list still starts from 0 and gives -30000 to 30000. For samples in ascending order the scan finds the same two ends as before, so the normal case does not move. Scanning the received points alone remains enough, because both lines take their x values from the same samples. The helper changes neither the value ceiling nor the points handed to the lines, so a curve with disordered samples may still double back; only the range it is drawn against changes.

A test should call setSeries and read the bounds from timeAxis(). The main case is 5000, 1000, 9000, which must give 1000 to 9000. Its mirror is 5000, 12000, 9000, where the latest sample stands in the middle and the axis must end at 12000 instead of 9000. Beside those, an ascending series, a series at one instant and the 5000, 9000, 5000 case should pin down the results that must not change.

@@ -39,6 +39,28 @@
         out.append(QPointF(double(s.ts), (received ? s.rxBps : s.txBps) / 1024));
     }
     return out;
+}
+
+struct TimeSpan {
+    double first;
+    double last;
+};
+
+// The earliest and latest time among the points, wherever they stand: 5000, 1000, 9000 gives 1000
+// to 9000. Points all at one instant leave no span, and a minute around them keeps the axis valid:
+// 60000 alone gives 30000 to 90000, and an empty list gives the minute around 0.
+TimeSpan timeSpanOf(const QList<QPointF>& line) {
+    TimeSpan span{0, 0};
+    if (!line.isEmpty()) span.first = span.last = line.first().x();
+    for (const QPointF& p : line) {
+        span.first = std::min(span.first, p.x());
+        span.last = std::max(span.last, p.x());
+    }
+    if (!(span.last > span.first)) {
+        span.first -= 30000;
+        span.last += 30000;
+    }
+    return span;
 }
 
 }  // namespace
@@ -143,24 +165,8 @@
     _top = axisTopFor(_rx, _tx);
     // The received points are enough for the time span, because both lines take their x values
     // from the same samples.
-    double first = _rx.isEmpty() ? 0 : _rx.first().x();
-    double last = _rx.isEmpty() ? 0 : _rx.last().x();
-    if (!(last > first)) {
-        // Samples out of order still bound the axis by their earliest and latest; samples all
-        // at one instant leave no span, and a minute around them keeps the axis valid.
-        first = last = _rx.isEmpty() ? 0 : _rx.first().x();
-        // With times 5000, 9000, 5000 the two ends are equal, and this scan finds 5000 to 9000. If
-        // all samples are at 60000, the axis runs from 30000 to 90000.
-        for (const QPointF& p : _rx) {
-            first = std::min(first, p.x());
-            last = std::max(last, p.x());
-        }
-        if (!(last > first)) {
-            first -= 30000;
-            last += 30000;
-        }
-    }
-    styleTimeAxis(_x, first, last);
+    const TimeSpan span = timeSpanOf(_rx);
+    styleTimeAxis(_x, span.first, span.last);
     styleValueAxis(_y, _top);
     // A low card leaves the quarters closer than a label is tall; cut labels would read "…".
     _y->setTruncateLabels(false);
